ArrangeByPosition does too much in one body. It sets up a plain stack that ArrangeInOrder already knows how to build, looks up slices through the sort order again and again, and mixes two long input checks with the geometry it derives. That makes it hard to see which steps decide the origin, the spacing and the direction. Please simplify it so that the shared setup exists once, and the checks for repeated and uneven positions can be read apart from the geometry. Results, tolerances, error texts and the order of the checks must stay as they are.

ArrangeByPosition does four jobs in sequence. It fills a StackGeometry with default values, sorts the slices along the normal, rejects stacks that have repeated or uneven positions, and derives the slice axis from the mean step. Only the first, second and last of these produce geometry. The two checks take up most of the body, so a reader has to get past both of them to find the few lines that set the result.

The first job is a duplicate. ArrangeByPosition resizes order, fills it with std::iota, assigns spacing from columnSpacing, rowSpacing and a slice spacing, and calls SetColumns with the row, the column and the normal. ArrangeInOrder does exactly the same for its own arguments. If the convention for spacing or for the matrix columns ever changed, both functions would have to change together, and nothing in the code enforces that.

The second awkward point is the indexing. After the sort, each access to a neighbouring slice goes through g.order: along[g.order[k + 1]] in the repeat check, and positions[g.order[k + 1]], positions[g.order.back()] and similar in the step calculation. The checks are about neighbours in a sorted list, but the expressions keep mentioning the order of the input, which no longer matters at that point.

For the setup I call ArrangeInOrder from ArrangeByPosition instead of writing a third function for both to use. ArrangeInOrder is already declared in the header, so its later definition is no obstacle, and its result is precisely the state ArrangeByPosition needs before sorting: order[k] equal to k, the given slice spacing, and the normal as the third column. ArrangeByPosition then sorts g.order in place and sets the origin to the first slice of the sorted order. I add a short comment inside ArrangeInOrder saying that ArrangeByPosition builds on it, so that nobody changes one without thinking of the other.

The single-slice case follows directly from this. With n equal to 1 the sort does nothing, the origin is the only position, the third spacing is singleSliceSpacing and the third column is the normal. The early return hands back the same values as today, and it still comes before any code that divides by n - 1.

For the indexing I add a small template, InStackOrder, which returns the values rearranged so that element k is values[order[k]]. It has to work for both double and Vec3, because the repeat check needs the distances and the step calculation needs the positions. I considered dropping along and computing the dot products again from the sorted positions. Keeping the stored distances is safer, because the sort and the repeat check then compare the very same numbers, just as they do now.

The copies cost one vector of doubles and one of Vec3 per call, plus a second cross product in the setup. ArrangeByPosition already allocates vectors for along and gaps, so this is the same order of work, and it is probably negligible next to reading the pixel data. In return the checks index a plain sorted list with k and k + 1.

The checks become two functions in the anonymous namespace, CheckDistinctPositions and CheckEvenSteps. Each one either returns or calls Fail, which throws a ReadError. I prefer this to returning a flag, because the messages need details that only the check has, such as the count of repeats or the worst gap. CheckSlicePlane already works in the same way, so the names and the behaviour fit what is there.

The order of the two checks matters. The repeat check has to run first, because its message suggests that the series holds several volumes, while the uneven message suggests a missing image. For slices at 0, 1, 1 and 2 mm along the normal, both versions count one repeat, record 1 as the shared distance and fail there. The mean step is never examined. The comment on normalStep also relies on repeats having been rejected already, and that remains true.

An uneven stack shows that the numbers carry over. Suppose the input positions lie at 4, 0, 2 and 1 mm along the normal, with no sideways offset. Today the order becomes 1, 3, 2, 0, the mean step is about 1.333 and the tolerance about 0.268. The last gap of 2 is off by about 0.667, so the stack is rejected. The median gap is 1, and the message names images 3 and 4 as 2 mm apart where the others are about 1 mm. In the new form CheckEvenSteps receives the positions already sorted as 0, 1, 2, 4, and it computes the same gaps, the same median and the same message.

An accepted stack behaves the same way. Positions at 0, 0.6, 1.3, 1.9 and 2.5 mm give a mean step of 0.625 and a tolerance of 0.126, and the worst gap of 0.7 is off by only 0.075. Both versions accept it and store 0.625 as the slice spacing when the step runs straight along the normal. I move the comment with this example next to the tolerance, since that is the line it explains.

The tolerance depends on the length of the step, and so does the later decision about a tilted gantry. CheckEvenSteps therefore computes Length(step) for itself, and ArrangeByPosition declares stepLength right before the lean comparison, which with the tilted-gantry branch after it is now its only remaining use there. Passing the length as a further parameter would save one square root, but it would let a caller supply a length that does not belong to the step.

Callers notice nothing. DicomReader.cpp calls ArrangeByPosition and ArrangeInOrder with the arguments it uses today, and both signatures stay as they are. The precondition of at least one position also stays, but its comment needs new wording: the function now reads positions.front() before it reads order.front(), so the comment should name the input and not the sorted order.

Tests should pin down the behaviour around the code that moves. Useful cases are a single slice with a distinctive singleSliceSpacing, a shuffled even stack whose order and origin are checked, and a sheared stack whose third column follows the step. The two rejected stacks above should be compared by their full message, because the count, the shared distance and the image numbers are the details that a slip in the indexing would alter first.

@@ -37,6 +37,17 @@
     return std::sqrt(Dot(a, a));
 }
 
+// Rearranges per-slice values into stack order: element k of the result is values[order[k]].
+template <typename T>
+std::vector<T> InStackOrder(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t index : order) {
+        arranged.push_back(values[index]);
+    }
+    return arranged;
+}
+
 // Puts x, y and z into the columns of the row-major matrix: element (r, c) is direction[r * 3 +
 // c].
 void SetColumns(StackGeometry& g, const Vec3& x, const Vec3& y, const Vec3& z) {
@@ -45,6 +56,67 @@
         g.direction[r * 3 + 1] = y[r];
         g.direction[r * 3 + 2] = z[r];
     }
+}
+
+// Fails when slices share a position. Takes the distances along the normal in ascending order.
+void CheckDistinctPositions(const std::vector<double>& along) {
+    // Positions are decimal text of limited precision: closer than a micrometre is the
+    // same place.
+    std::size_t sharing = 0;
+    double shared = 0;
+    for (std::size_t k = 0; k + 1 < along.size(); ++k) {
+        // Counts neighbouring pairs less than 1e-3 mm apart along the normal and records the first
+        // shared distance.
+        if (along[k + 1] - along[k] < 1e-3) {
+            shared = sharing++ == 0 ? along[k] : shared;
+        }
+    }
+    if (sharing > 0) {
+        Fail("the series holds more than one image per position (", sharing,
+             " images repeat a position, the first at ", shared,
+             " mm along the slice normal) and no echo, phase or acquisition number tells "
+             "its volumes apart");
+    }
+}
+
+// Fails when a gap between neighbours differs from the mean step. Takes the positions in stack
+// order.
+void CheckEvenSteps(const std::vector<Vec3>& positions, const Vec3& step) {
+    // Rounded positions (0.1 mm is common) make steps of 0.6 and 0.7 mm out of 0.625;
+    // a missing slice makes one step twice as long as the others.
+    // For 0, 0.6, 1.3, 1.9 and 2.5 mm the tolerance is 0.126. Every gap passes, the worst being
+    // 0.7, which is off by 0.075.
+    const double tolerance = 0.2 * Length(step) + 1e-3;
+    std::vector<double> gaps(positions.size() - 1);
+    bool even = true;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const Vec3 gap = Minus(positions[k + 1], positions[k]);
+        gaps[k] = Length(gap);
+        // The gap is compared as a vector, so a sideways jump fails even when its length is right.
+        // For 0, 1, 2 and 4 mm the step is 1.333 and the tolerance 0.268, so the 2 mm gap fails.
+        even = even && Length(Minus(gap, step)) <= tolerance;
+    }
+    if (even) {
+        return;
+    }
+
+    // Name the gap that differs most from the usual one.
+    std::vector<double> sorted = gaps;
+    // nth_element finds the median gap, the upper one when the count is even, without a full sort.
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double usual = sorted[sorted.size() / 2];
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < gaps.size(); ++k) {
+        if (std::abs(gaps[k] - usual) > std::abs(gaps[worst] - usual)) {
+            worst = k;
+        }
+    }
+    // Images are named 1-based in sorted order: gap k lies between images k + 1 and k + 2.
+    Fail("the images are not evenly spaced: images ", worst + 1, " and ", worst + 2,
+         " (in order along the slice normal) are ", gaps[worst],
+         " mm apart where the others "
+         "are about ",
+         usual, " mm (an image may be missing)");
 }
 
 }  // namespace
@@ -71,7 +143,7 @@
     }
 }
 
-// Needs at least one position: origin reads order.front().
+// Needs at least one position: it reads positions.front().
 StackGeometry ArrangeByPosition(const SlicePlane& plane, const std::vector<Vec3>& positions,
                                 double singleSliceSpacing) {
     const Vec3 normal = Cross(plane.row, plane.column);
@@ -80,80 +152,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         along[i] = Dot(positions[i], normal);
     }
-    StackGeometry g;
-    g.order.resize(n);
-    std::iota(g.order.begin(), g.order.end(), std::size_t{0});
+    StackGeometry g = ArrangeInOrder(plane, n, positions.front(), singleSliceSpacing);
     // A stable sort keeps equal distances in their given order.
     std::stable_sort(g.order.begin(), g.order.end(),
                      [&along](std::size_t a, std::size_t b) { return along[a] < along[b]; });
     g.origin = positions[g.order.front()];
-    g.spacing = {plane.columnSpacing, plane.rowSpacing, singleSliceSpacing};
-    SetColumns(g, plane.row, plane.column, normal);
     // A single slice has no step to measure, so it keeps singleSliceSpacing along the normal.
     if (n == 1) {
         return g;
     }
 
-    // Positions are decimal text of limited precision: closer than a micrometre is the
-    // same place.
-    std::size_t sharing = 0;
-    double shared = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        // Counts neighbouring pairs less than 1e-3 mm apart along the normal and records the first
-        // shared distance.
-        if (along[g.order[k + 1]] - along[g.order[k]] < 1e-3) {
-            shared = sharing++ == 0 ? along[g.order[k]] : shared;
-        }
-    }
-    if (sharing > 0) {
-        Fail("the series holds more than one image per position (", sharing,
-             " images repeat a position, the first at ", shared,
-             " mm along the slice normal) and no echo, phase or acquisition number tells "
-             "its volumes apart");
-    }
-
-    // The mean step from the first slice to the last. For 0, 0.6, 1.3, 1.9 and 2.5 mm it is 0.625,
-    // giving a tolerance of 0.126. Every gap passes, the worst being 0.7, which is off by 0.075.
-    const Vec3 step = Scaled(Minus(positions[g.order.back()], positions[g.order.front()]),
-                             1.0 / static_cast<double>(n - 1));
-    const double stepLength = Length(step);
-    // Rounded positions (0.1 mm is common) make steps of 0.6 and 0.7 mm out of 0.625;
-    // a missing slice makes one step twice as long as the others.
-    const double tolerance = 0.2 * stepLength + 1e-3;
-    std::vector<double> gaps(n - 1);
-    bool even = true;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const Vec3 gap = Minus(positions[g.order[k + 1]], positions[g.order[k]]);
-        gaps[k] = Length(gap);
-        // The gap is compared as a vector, so a sideways jump fails even when its length is right.
-        // For 0, 1, 2 and 4 mm the step is 1.333 and the tolerance 0.268, so the 2 mm gap fails.
-        even = even && Length(Minus(gap, step)) <= tolerance;
-    }
-    if (!even) {
-        // Name the gap that differs most from the usual one.
-        std::vector<double> sorted = gaps;
-        // nth_element finds the median gap, the upper one when the count is even, without a full
-        // sort.
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double usual = sorted[sorted.size() / 2];
-        std::size_t worst = 0;
-        for (std::size_t k = 1; k < gaps.size(); ++k) {
-            if (std::abs(gaps[k] - usual) > std::abs(gaps[worst] - usual)) {
-                worst = k;
-            }
-        }
-        // Images are named 1-based in sorted order: gap k lies between images k + 1 and k + 2.
-        Fail("the images are not evenly spaced: images ", worst + 1, " and ", worst + 2,
-             " (in order along the slice normal) are ", gaps[worst],
-             " mm apart where the others "
-             "are about ",
-             usual, " mm (an image may be missing)");
-    }
+    CheckDistinctPositions(InStackOrder(along, g.order));
+    const std::vector<Vec3> stacked = InStackOrder(positions, g.order);
+    // The mean step from the first slice to the last.
+    const Vec3 step =
+        Scaled(Minus(stacked.back(), stacked.front()), 1.0 / static_cast<double>(n - 1));
+    CheckEvenSteps(stacked, step);
     // The step's component along the normal is positive, because the slices are sorted ascending
     // and repeats were rejected.
     const double normalStep = Dot(step, normal);
     // Lean is the part of the step perpendicular to the normal.
     const double lean = Length(Minus(step, Scaled(normal, normalStep)));
+    const double stepLength = Length(step);
     if (lean <= 1e-3 * stepLength) {
         g.spacing[2] = normalStep;  // the usual case: slices stacked straight up
     } else {
@@ -170,6 +190,7 @@
     g.order.resize(count);
     std::iota(g.order.begin(), g.order.end(), std::size_t{0});
     g.origin = origin;
+    // ArrangeByPosition starts from this stack and replaces the slice axis once it is measured.
     g.spacing = {plane.columnSpacing, plane.rowSpacing, sliceSpacing};
     SetColumns(g, plane.row, plane.column, Cross(plane.row, plane.column));
     return g;
